The replication pump test should check that a worker message held back during a replication arrives whole. Today the session's target in this test keeps only the integer value of what it receives. A pump that lost a message's number, slot or text on the way would therefore go unnoticed, and the session would act on the wrong slot or show an empty status pane. The test should also cover a message that is still queued when the replication ends: it must arrive after the held ones. The existing ordering check stays as it is.

The target that `CTargetHost` hands to the session is a `testwait::SlotMessageReceiver`, and that receiver stores one thing per message: the result of `Value()`, appended to `values`. The final loop of the existing test compares those integers with their positions. That is a good check of order, but it says nothing about the rest of a message.

The rest matters because the pump has to keep messages beyond their normal delivery. `CReplicationPump` holds them as owned `SlotMessageEvent` objects. Qt deletes a posted event once it has been delivered, so the pump probably builds a new event from the old one and moves the payload across. A mistake there, such as a dropped payload or a slot left at 0, would leave `values` perfectly correct. I still have to check how the pump does this, but the test should not depend on it.

Take a pane text for slot 3 with value 35002 and the text "held text". With the present target, all that remains after delivery is 35002 in `values`, and the result is the same if the text is gone or the slot has become 0. With the new target, `messages` also gets an entry with message `WM_SLOT_PANETEXT`, slot 3, value 35002 and text "held text", so each of those losses fails its own expectation. An icon message for slot 5 with value 7 carries no payload, and its entry has an empty text.

I derive the new receiver from `SlotMessageReceiver` instead of replacing it. `values` is still filled by the base class, so the existing expectations on `m_host.target.values` keep their meaning. The override calls `SlotMessageEvent::From` before anything else, because the contract of a message target requires that for every event. The base class then calls it again, which should be harmless since it only repeats the marking of what other threads handed over. For the record itself I use `PostedMessage` from the session harness, which already has the fields I need, so no second struct of the same shape is required. I don't use the harness's own `CMessageSink`, because it also applies messages to a session, and this test has none.

The second gap is the boundary at the end of a replication. The pump promises to deliver held messages ahead of later ones. The hard case is a message that is already in the queue when the pump is destroyed but that the pump has never dispatched. If the held messages were simply posted again behind it, they would arrive too late. So the test posts a `WM_SLOT_PROGRESS` message after the last pumping and before the scope closes, and expects it in third place, after the pane text and the icon.

For that case to mean anything, the first two messages must really have been seen by the pump before the third is posted. I don't want to assume that a single `Pump()` call is enough, so a fixture helper posts a marker to another receiver and pumps until the marker has arrived. Events of equal priority posted from one thread keep their order, so once the marker is in, everything posted before it has been dispatched. The loop is bounded by `testwait::kHangMs`, and the helper then asserts that the marker arrived, so a hang shows up as a failure.

All posting in the new test happens on the test's own thread. A worker thread would only add timing to a question about content and order. The expectation that `messages` is empty before the third post shows that the first two were held and did not slip through.

After the scope closes, the test waits with `testwait::Until` for three messages, so it passes whether the pump delivers directly from its destructor or through the queue. I compare the text through `toStdString()`, which gives a readable failure message without relying on how the test framework prints a `QString`. Nothing outside this test has to change.

@@ -10,16 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes each message whole, besides its value: number, slot and text.
+class CWholeMessageReceiver : public testwait::SlotMessageReceiver {
+public:
+    bool event(QEvent* e) override
+    {
+        if (SlotMessageEvent* message = SlotMessageEvent::From(this, e)) {
+            const auto* text = message->PayloadAs<CTextPayload>();
+            messages.push_back({message->Message(), message->Slot(), message->Value(),
+                                text ? text->m_text : QString()});
+        }
+        return testwait::SlotMessageReceiver::event(e);
+    }
+    std::vector<PostedMessage> messages;
+};
 
 class CTargetHost : public StandInSessionHost {
 public:
     QObject* MessageTarget() override { return &target; }
-    testwait::SlotMessageReceiver target;
+    CWholeMessageReceiver target;
 };
 
 class ReplicationPumpTest : public ::testing::Test {
@@ -30,6 +48,17 @@
         SetSessionHost(&m_host);
     }
     void TearDown() override { SetSessionHost(nullptr); }
+    // Pumps until every message this thread posted so far has been seen: a
+    // marker posted after them to another receiver is let through.
+    void PumpWhatWaits(CReplicationPump& pump)
+    {
+        testwait::SlotMessageReceiver marker;
+        PostSlotMessage(&marker, WM_SLOT_ICON, 0);
+        const QDeadlineTimer deadline(testwait::kHangMs);
+        while (marker.values.empty() && !deadline.hasExpired())
+            EXPECT_EQ(pump.Pump(), 1);
+        ASSERT_EQ(marker.values.size(), 1u);
+    }
     CTargetHost m_host;
 };
 
@@ -67,4 +96,28 @@
         EXPECT_EQ(m_host.target.values[size_t(i)], i);
 }
 
+TEST_F(ReplicationPumpTest, HeldMessagesArriveWholeAndAheadOfALaterOne)
+{
+    const std::vector<PostedMessage>& messages = m_host.target.messages;
+    {
+        CReplicationPump pump;
+        PostSlotMessage(&m_host.target, WM_SLOT_PANETEXT, 3, kPaneStatus,
+                        std::make_unique<CTextPayload>(QStringLiteral("held text")));
+        PostSlotMessage(&m_host.target, WM_SLOT_ICON, 5, 7);
+        PumpWhatWaits(pump);
+        EXPECT_TRUE(messages.empty()) << "a message reached the session during the replication";
+        // Still in the queue when the replication ends: never pumped.
+        PostSlotMessage(&m_host.target, WM_SLOT_PROGRESS, 3, 1);
+    }
+    ASSERT_TRUE(testwait::Until([&] { return messages.size() == 3u; })) << messages.size() << " messages arrived";
+    EXPECT_EQ(messages[0].message, WM_SLOT_PANETEXT);
+    EXPECT_EQ(messages[0].slot, 3);
+    EXPECT_EQ(messages[0].value, kPaneStatus);
+    EXPECT_EQ(messages[0].text.toStdString(), "held text");
+    EXPECT_EQ(messages[1].message, WM_SLOT_ICON);
+    EXPECT_EQ(messages[1].slot, 5);
+    EXPECT_EQ(messages[1].value, 7);
+    EXPECT_EQ(messages[2].message, WM_SLOT_PROGRESS);
+}
+
 } // namespace
